The signal test for `wifi::print` only works once per process. When the tests are repeated in one run, the second round blocks forever, because the full pipe is never emptied again. If printing throws, the explanation goes into the redirected standard output instead of reaching the person who runs the tests. A redirection or a file that cannot be set up also goes unnoticed, so later checks fail for a misleading reason. The tests should pass in every repetition, and a failed print or failed setup should be reported with its real cause on the normal output.

The most serious problem is the counter `alarms`. It is a global that starts at 0 when the process starts, and `onAlarm` only increments it. The handler empties the pipe only when `alarms == 2`. Nothing in the signal test sets the counter back before the timer is started, so the test depends on being the first user of the counter in the process.

With the present lines, the first round goes well. The first alarm sets `alarms` to 1 and interrupts the write, and the second sets it to 2 and drains the pipe, so `print` can finish. Suppose the process then repeats the test, for example with `--gtest_repeat=2`. The counter still holds 2 or more, so the next alarm makes it at least 3. The comparison with 2 is never true again, the new full pipe is never drained, and `print` retries against it without end.

With the counter set to 0 just before the timer starts, the second round sees the values 1 and 2 again and drains its own pipe. The check `EXPECT_GE(alarms, 2)` also regains its meaning. At present a value left over from an earlier round would satisfy it even if no alarm arrived in the current one. I considered draining on every alarm from the second one on, but that would leave this stale check in place, and in a repeated round the very first alarm would already drain the pipe. The reset is the correct fix.

The second problem is where a failure is reported. `EXPECT_NO_THROW(wifi::print("result\n"))` stands inside the block in which `STDOUT_FILENO` is the write end of the pipe. Google Test prints a failure on standard output, so if `print` throws, the explanation goes into the pipe. If `print` gave up with an exception at the first alarm, the pipe would still be full at that moment, and the report itself would be written to a pipe that takes nothing yet.

I want the exception to leave the redirected scope before Google Test sees it. A small lambda that creates the redirection, starts the alarms and calls `print` does this. `EXPECT_NO_THROW` then wraps the call of the lambda. Stack unwinding restores standard output first, and the macro reports the exception afterwards. The check stays as strict as it is now, because any exception from `print` still fails it. Catching the exception by hand and storing its text would also work, but it needs more code and would have to cover every exception type that the macro already covers.

The timer needs the same treatment. Today it is stopped by plain statements after the block, and these are skipped if the code leaves the test early, for example when creating the redirection fails with an exception. The process would then keep receiving SIGALRM every 10 ms during other tests. I therefore want an object that installs the handler and starts the timer in its constructor, and stops the timer and restores `SIG_DFL` in its destructor, just as `Redirection` already ties a descriptor to a scope. The counter reset belongs in that constructor, so nobody can start the alarms without it.

The order of the two objects matters. The redirection comes first and the alarms second, so the alarms stop before standard output is put back. No `dup2` of the redirection then runs while the timer is active, whereas at present both its constructor and its destructor do. Starting the timer last also shortens the time between its start and the call of `print`. If both alarms came before the write, the pipe would already be empty and the test would prove nothing. This remains possible on a very slow machine, but it becomes less likely.

The third problem is that `Redirection` ignores the results of `dup` and `dup2`. If `dup2` fails in the constructor, the descriptor keeps pointing at its old target, and the test goes on as if it were redirected. If `dup` fails, there is no saved copy, and the destructor cannot restore anything. A constructor cannot use the `ASSERT_` macros, because they return from the current function in a way that constructors do not support. Throwing `std::system_error` with `errno` suits this place better. It also means that a failed `dup` stops the constructor before the descriptor has been replaced.

The second test shows the effect on setup errors. `full` and `file` take whatever `::open` returns, including -1. If `/dev/full` did not exist, `full.get()` would be -1, a redirection to it would silently do nothing, and the text would probably appear on the real standard output. The later checks would then complain about missing content. With a checked result, the test stops at once with a message that names `open /dev/full` and the system's error. One small helper that passes a good result through and throws on -1 serves all these calls, including `sigaction` and `setitimer`, which are asserted separately now.

There is one more weakness in the handler. Its draining loop ends with a failing `read`, which sets `errno`, as the comment on the non-blocking read end implies. If the second alarm arrived between a `write` that failed with `EINTR` and the moment when `print` looks at `errno`, `print` would find `EAGAIN` and probably treat a harmless interruption as a real error. The window is tiny, but a signal handler should leave `errno` as it found it, so I save it on entry and restore it at the end.

The conditions under test do not change. `sa_flags` remains zero, so a blocked write still fails with `EINTR` instead of being restarted. The interval remains 10 ms, and the second alarm is still the one that empties the pipe. The comment on the counter has to say that it covers one run of the test, since it no longer counts over the life of the process.

The existing checks already pin down the wanted behaviour once the counter starts from zero, so I see no need for another test case. Repeating the whole suite in one process is the right way to exercise the reset, because one round alone cannot show the difference. To see the reporting work, it is enough to make `print` throw temporarily and confirm that the message reaches the real standard output. Only the test code is affected, so nothing changes for the callers of `print` or `ResultOutput`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "testing/files.h"
@@ -17,13 +18,23 @@
 
 namespace {
 
-/// Replaces a descriptor of this process as long as the object exists.
+/// Returns the result of a system call. Throws if the call has failed.
+int checked(int result, const char* call) {
+  if (result == -1) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+  return result;
+}
+
+/// Replaces a descriptor of this process as long as the object exists. The constructor throws if
+/// the descriptor cannot be replaced.
 class Redirection {
  public:
   // dup saves the original before dup2 replaces it. The destructor puts the original back, and
   // UniqueFd then closes the saved copy.
-  Redirection(int descriptor, int to) : m_Descriptor(descriptor), m_Original(::dup(descriptor)) {
-    ::dup2(to, m_Descriptor);
+  Redirection(int descriptor, int to)
+      : m_Descriptor(descriptor), m_Original(checked(::dup(descriptor), "dup")) {
+    checked(::dup2(to, m_Descriptor), "dup2");
   }
   ~Redirection() { ::dup2(m_Original.get(), m_Descriptor); }
   Redirection(const Redirection&) = delete;
@@ -36,12 +47,14 @@
 
 /// The ends of a pipe that is full.
 std::array<int, 2> fullPipe{};
-// Counts SIGALRM deliveries. Being volatile and sig_atomic_t lets the handler and the test share
-// it.
+// Counts the SIGALRM deliveries of one run of the test. Being volatile and sig_atomic_t lets the
+// handler and the test share it.
 volatile std::sig_atomic_t alarms = 0;
 
 /// Empties the pipe at the second alarm. So the first one only interrupts the write.
 extern "C" void onAlarm(int /*signal*/) {
+  // The failing read below must not replace the EINTR that print is about to look at.
+  const int savedErrno = errno;
   alarms = alarms + 1;
   if (alarms == 2) {
     std::array<char, 4096> buffer{};
@@ -50,7 +63,34 @@
     while (::read(fullPipe[0], buffer.data(), buffer.size()) > 0) {
     }
   }
+  errno = savedErrno;
 }
+
+/// Calls `onAlarm` every 10 ms as long as the object exists. The constructor throws if the timer
+/// cannot be started.
+class RepeatedAlarm {
+ public:
+  RepeatedAlarm() {
+    // Only the second alarm drains the pipe, so each run of the test has to count from zero.
+    alarms = 0;
+    // sa_flags stays zero, so without SA_RESTART the first alarm interrupts the blocked write with
+    // EINTR, and print has to try again.
+    struct sigaction action {};
+    action.sa_handler = onAlarm;
+    checked(::sigaction(SIGALRM, &action, nullptr), "sigaction");
+    const timeval interval = {.tv_sec = 0, .tv_usec = 10'000};
+    // Fires first after 10 ms and then every 10 ms.
+    const itimerval timer = {.it_interval = interval, .it_value = interval};
+    checked(::setitimer(ITIMER_REAL, &timer, nullptr), "setitimer");
+  }
+  ~RepeatedAlarm() {
+    const itimerval never{};
+    ::setitimer(ITIMER_REAL, &never, nullptr);
+    ::signal(SIGALRM, SIG_DFL);
+  }
+  RepeatedAlarm(const RepeatedAlarm&) = delete;
+  RepeatedAlarm& operator=(const RepeatedAlarm&) = delete;
+};
 
 TEST(Print, GoesOnAfterASignal) {
   // O_NONBLOCK applies to both ends, so the filling loop below ends when the pipe is full.
@@ -59,22 +99,14 @@
   }
   // The write end blocks again, so print waits on the full pipe until the second alarm drains it.
   ASSERT_EQ(::fcntl(fullPipe[1], F_SETFL, 0), 0);
-  // sa_flags stays zero, so without SA_RESTART the first alarm interrupts the blocked write with
-  // EINTR, and print has to try again.
-  struct sigaction action {};
-  action.sa_handler = onAlarm;
-  ASSERT_EQ(::sigaction(SIGALRM, &action, nullptr), 0);
-  const timeval interval = {.tv_sec = 0, .tv_usec = 10'000};
-  // Fires first after 10 ms and then every 10 ms.
-  const itimerval timer = {.it_interval = interval, .it_value = interval};
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
-  {
+  // Google Test reports a failure on standard output, which is the pipe during the print. So an
+  // exception has to leave this function first, which puts standard output back.
+  const auto printDuringAlarms = [] {
     const Redirection redirection(STDOUT_FILENO, fullPipe[1]);
-    EXPECT_NO_THROW(wifi::print("result\n"));
-  }
-  const itimerval never{};
-  ::setitimer(ITIMER_REAL, &never, nullptr);
-  ::signal(SIGALRM, SIG_DFL);
+    const RepeatedAlarm repeatedAlarm;
+    wifi::print("result\n");
+  };
+  EXPECT_NO_THROW(printDuringAlarms());
   // At least two alarms mean the pipe was drained and the write could finish.
   EXPECT_GE(alarms, 2);
   std::array<char, 100> buffer{};
@@ -89,9 +121,10 @@
 TEST(ResultOutput, PrintsOnStandardErrorWhatStandardOutputDoesNotTake) {
   const support::TemporaryFolder folder;
   // Every write to /dev/full fails with ENOSPC.
-  const util::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  const util::UniqueFd full(checked(::open("/dev/full", O_WRONLY | O_CLOEXEC), "open /dev/full"));
   const util::UniqueFd file(
-      ::open(folder.path("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+      checked(::open(folder.path("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+              "open err"));
   wifi::ResultOutput output;
   // finish does not throw before anything has been printed.
   EXPECT_NO_THROW(output.finish());
